The slice render tests do far more drawing work than their checks need. Setting up one case in a pane draws the picture again for each overlay toggle and once more at the end, yet only the last picture is compared. The comparisons then fetch pixels one at a time through QImage::pixel, and the slab-mean test rebuilds the full grey table for cases that share a window. Each case should draw its pane once, and comparing should cost little, so that adding cases stays cheap. Every existing check must remain, and the single draw should itself be verified.

RenderCaseInPane configures a pane and leaves the case's picture in it. Its last five calls are ShowUndefinedRegion, ShowDisc, ShowVessel, ShowSEAD and Render. The four Show calls are documented in LOCTImage as storing the flag and rendering again once the pane is created, and the existing comment in the function says the same. One case therefore draws five pictures, and ExpectBitmap looks at the fifth.

The value passed to a Show call makes no difference to this, as far as the documentation goes. A case without tints passes false four times and still asks for four redraws. The first four pictures are overwritten before anybody reads them, so they contribute nothing to the comparison with the oracle's file.

The pane already has a remedy for such a burst of settings. WindowedPane offers HoldRedraws and ReleaseRedraws, and RedrawHold wraps them for a scope. While a pane is held, a request to draw is only noted, and the end of the last hold draws once from the state at that moment. That fits here, because the state at the end of the setup is exactly the case's state.

An alternative is to drop the final Render call, or to skip the Show calls whose flag is false. Dropping Render would still leave four redraws. Skipping calls would make the setup depend on the pane's default flags, whereas the present code states every flag explicitly. The hold keeps all five calls as they are and removes only the wasted drawing.

The hold does raise a lifetime question. The pane borrows pointers to the position, the centre and the width, which are locals of RenderCaseInPane today. With a hold, drawing happens in the destructor of RedrawHold, so those values must still be alive then. Locals are destroyed in reverse order of declaration, so the hold has to be declared after them. I put the three values into a small struct, CaseView, declare it first, and say in a comment why the order matters.

I also want the configuration available without a hold, so that a test can compare the two ways of drawing. I therefore move the setup into ApplyCase, which takes a CaseView owned by its caller. RenderCaseInPane keeps its signature and becomes three statements: the state, the hold and the call to ApplyCase. The oracle comparison can go on calling it as before.

Take a case with all tints on as an example. Under the present lines, ShowUndefinedRegion(true) draws a picture with one overlay, the next three calls add the disc, the vessel and the SEAD labels, and Render draws the complete picture a second time. That makes five redraws. Under the new lines the same five calls are noted, and the end of the hold draws the complete picture, so RedrawCount() goes from 0 to 1.

The new test pins this down. For each case with all tints it renders one pane through RenderCaseInPane and expects RedrawCount() to be 1. It then applies the same case to a second pane without a hold, expects a larger count there, and requires the two bitmaps to be equal. I ask for a larger count rather than exactly five, because the number of intermediate redraws is the pane's own business. The unheld panes bring a few extra redraws back, which is why the test is limited to the cases with all tints.

ExpectBitmap is the second cost. It calls bitmap.pixel(c, r) for every pixel, and QImage::pixel checks the coordinates and switches on the image format on each call. It also computes the byte offset (r * bitmap.width() + c) * 3 afresh every time. Since both images are walked in row-major order, a row pointer and a running pointer into the expected bytes do the same job.

Reading a row through a QRgb pointer is valid only for a 32-bit format. RenderSlice is documented to write Format_RGB32, but a pane created with DibColors256 might hold its bitmap differently, and I do not want the test to rest on that. Converting to Format_RGB32 first settles it: QImage returns a shared copy when the format already matches, and otherwise converts the colours once for the whole image.

For a 16 x 24 image the present loop makes 384 calls to pixel, while the new one makes 24 calls to constScanLine. At column 2 of row 1 the present offset is (16 + 2) * 3 = 54, and the running pointer has advanced by 3 bytes for each of the 18 earlier pixels, which is also 54. The size assertion still comes before any byte of the string is read, and the failure message still names the first wrong pixel, with the same text.

The slab-mean test has a different imbalance. For every case it does not skip, it calls SliceGreyTable, which returns the grey of every 16-bit value, so 65536 entries. The image it then checks has at most 384 pixels, because the test volume is 16 x 24 x 6. The table depends on the centre and the width alone, and several cases use the same window, so the same table is computed repeatedly.

I keep the tables in a std::map keyed by the clamped centre and width, local to that test. Two cases with centre 32768 and width 65535 then build one table instead of two. Remembering just the previous table would help less, because cases with other windows stand between those that share one. ClampWindow runs before the lookup and turns NaN into a bound, so the float keys order properly. I do not reuse the means vector across cases, since I would first have to check how SliceSlabMeans treats a vector that already has contents.

The pixel loop of that test gets the same row access as ExpectBitmap, through a shared helper, PixelRow. The image there is constructed as Format_RGB32, so it needs no conversion. The means are stored row by row and their count is asserted against columns times rows beforehand, so a pointer that advances once per pixel visits the same index as r * columns + col. The comment at the top of the file counts the further tests, so it has to mention the new one as well.

@@ -2,8 +2,9 @@
  * Checks the slice pane's rendering three ways. First, the test volumes and a case list go to a
  * temporary folder, and a Python oracle script is run on them. Each case is then rendered in a
  * fresh pane and compared pixel by pixel with the `<name>.rgb` file the script must leave. A
- * worked example checks the window mapping and vessel tint with hand-computed numbers. Two further
- * tests check that the pane clamps the view's window floats, and that the slab means looked up in
+ * worked example checks the window mapping and vessel tint with hand-computed numbers. Three
+ * further tests check that a pane with its redraws held draws a case once and gives the same
+ * picture, that the pane clamps the view's window floats, and that the slab means looked up in
  * the grey table reproduce the untinted render.
  */
 #include "SlicePaneTestData.h"
@@ -15,8 +16,11 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -109,16 +113,22 @@
   return s.str();
 }
 
-// Configures a pane exactly as the oracle was told and renders it. All overlay data, colours and
-// opacities are set every time; only the Show calls decide what is drawn.
-void RenderCaseInPane(const RenderCase& c, SliceTestData& data, LOCTImage& pane)
-{
-  // Copies are passed because the pane takes pointers to the view's values and can write clamped
-  // values back through them.
-  int position[3] = {c.position[0], c.position[1], c.position[2]};
-  float centre = c.centre;
-  float width = c.width;
-  SetUpPane(pane, data, c.orientation, position, &centre, &width, nullptr,
+// The position and window of a case as the view would own them. They are copies because the pane
+// takes pointers to them and can write clamped values back; they must outlive every redraw.
+struct CaseView {
+  explicit CaseView(const RenderCase& c)
+      : position{c.position[0], c.position[1], c.position[2]}, centre(c.centre), width(c.width) {}
+
+  int position[3];
+  float centre;
+  float width;
+};
+
+// Configures a pane exactly as the oracle was told and asks for its picture. All overlay data,
+// colours and opacities are set every time; only the Show calls decide what is drawn.
+void ApplyCase(const RenderCase& c, SliceTestData& data, CaseView& state, LOCTImage& pane)
+{
+  SetUpPane(pane, data, c.orientation, state.position, &state.centre, &state.width, nullptr,
             c.greyMode ? DibColors256 : DibColors24Bit);
   // The 8-bit test volume replaces the 16-bit one; its values are all below 256, so one byte per
   // voxel is declared.
@@ -140,7 +150,8 @@
   pane.SetOpacityRim(kRimOpacity);
   pane.SetOpacityVessel(kVesselOpacity);
   pane.SetOpacitySEAD(kSEADOpacity);
-  // Each Show toggle renders again; the last one leaves the case's full picture.
+  // Each Show toggle asks for a redraw, and so does Render. Unless the caller holds the redraws,
+  // every one of them draws a picture, and only the last picture is kept.
   pane.ShowUndefinedRegion((c.tints & kUndefined) != 0);
   pane.ShowDisc((c.tints & kDisc) != 0);
   pane.ShowVessel((c.tints & kVessel) != 0);
@@ -148,17 +159,41 @@
   pane.Render();
 }
 
+// Leaves the case's picture in the pane, drawn once: the redraws that ApplyCase asks for are held
+// and end in a single one.
+void RenderCaseInPane(const RenderCase& c, SliceTestData& data, LOCTImage& pane)
+{
+  CaseView state(c);
+  // The pane draws when the hold ends. The hold is declared after the state, so it ends first and
+  // the pane's pointers are still good.
+  const RedrawHold hold{&pane};
+  ApplyCase(c, data, state, pane);
+}
+
+// The pixels of one row of a Format_RGB32 image. QImage::pixel would check the coordinates and
+// the format again for every pixel.
+const QRgb* PixelRow(const QImage& image, int row)
+{
+  return reinterpret_cast<const QRgb*>(image.constScanLine(row));
+}
+
 // `expected` is packed RGB, three bytes per pixel in row-major order. For example, column 2 of row
 // 1 in a 16-wide image starts at byte (16 + 2) * 3 = 54. Only the first wrong pixel is reported,
 // to keep failures short.
 void ExpectBitmap(const QImage& bitmap, const std::string& expected)
 {
   // A size mismatch stops the comparison before any byte outside the string is read.
-  ASSERT_EQ(expected.size(), static_cast<size_t>(bitmap.width()) * bitmap.height() * 3);
-  for (int r = 0; r < bitmap.height(); ++r)
-    for (int c = 0; c < bitmap.width(); ++c) {
-      const QRgb p = bitmap.pixel(c, r);
-      const auto* e = reinterpret_cast<const unsigned char*>(expected.data()) + (r * bitmap.width() + c) * 3;
+  const int columns = bitmap.width();
+  const int rows = bitmap.height();
+  ASSERT_EQ(expected.size(), static_cast<size_t>(columns) * rows * 3);
+  // Shares the bitmap's pixels when it already has this format, and converts them once otherwise.
+  const QImage image = bitmap.convertToFormat(QImage::Format_RGB32);
+  // Both images are walked in row-major order, so the expected bytes only ever move on by a pixel.
+  const auto* e = reinterpret_cast<const unsigned char*>(expected.data());
+  for (int r = 0; r < rows; ++r) {
+    const QRgb* line = PixelRow(image, r);
+    for (int c = 0; c < columns; ++c, e += 3) {
+      const QRgb p = line[c];
       if (qRed(p) != e[0] || qGreen(p) != e[1] || qBlue(p) != e[2]) {
         ADD_FAILURE() << "column " << c << " row " << r << ": (" << qRed(p) << ", " << qGreen(p) << ", "
                       << qBlue(p) << ") instead of (" << int(e[0]) << ", " << int(e[1]) << ", " << int(e[2])
@@ -166,6 +201,7 @@
         return;
       }
     }
+  }
 }
 
 TEST(SliceRender, MatchesTheSinglePrecisionOracle)
@@ -194,6 +230,29 @@
     LOCTImage pane(view);
     RenderCaseInPane(c, data, pane);
     ExpectBitmap(pane.Bitmap(), fixtures::ReadAll(dir.File(std::string(c.name) + ".rgb")));
+  }
+}
+
+// RenderCaseInPane holds the redraws of its pane. The one picture drawn at the end of the hold
+// must be the picture that a pane redrawn after every toggle ends with.
+TEST(SliceRender, HeldRedrawsDrawACaseOnceWithTheSamePicture)
+{
+  SliceTestData data;
+  for (const RenderCase& c : kCases) {
+    // With every tint on, each toggle changes what the pane has to draw.
+    if (c.tints != kAllTints)
+      continue;
+    SCOPED_TRACE(c.name);
+    FakeView view;
+    LOCTImage held(view);
+    RenderCaseInPane(c, data, held);
+    EXPECT_EQ(held.RedrawCount(), 1);
+
+    CaseView state(c);
+    LOCTImage redrawn(view);
+    ApplyCase(c, data, state, redrawn);
+    EXPECT_GT(redrawn.RedrawCount(), held.RedrawCount());
+    EXPECT_TRUE(held.Bitmap() == redrawn.Bitmap());
   }
 }
 
@@ -267,6 +326,9 @@
 TEST(SliceRender, SlabMeansThroughTheGreyTableGiveTheRender)
 {
   SliceTestData data;
+  // A table has an entry for every 16-bit value, far more than a test slice has pixels, and
+  // depends on the window alone. Cases with the same clamped centre and width share one.
+  std::map<std::pair<float, float>, std::vector<uint8_t>> greyTables;
   for (const RenderCase& c : kCases) {
     // The slab means and grey table cover only untinted 16-bit renders in the 24-bit bitmap, so
     // other cases are skipped.
@@ -293,11 +355,17 @@
     ASSERT_TRUE(SliceSlabMeans(in, means));
     ASSERT_EQ(means.size(), static_cast<size_t>(columns) * static_cast<size_t>(rows));
     // Each mean is a 16-bit value used directly as an index into this table.
-    const std::vector<uint8_t> grey = SliceGreyTable(in.windowCentre, in.windowWidth);
+    std::vector<uint8_t>& grey = greyTables[{in.windowCentre, in.windowWidth}];
+    if (grey.empty())
+      grey = SliceGreyTable(in.windowCentre, in.windowWidth);
     int differing = 0;
-    for (int r = 0; r < rows; ++r)
-      for (int col = 0; col < columns; ++col)
-        differing += qBlue(rendered.pixel(col, r)) != grey[means[static_cast<size_t>(r) * columns + col]];
+    // The means lie row by row, like the pixels.
+    const unsigned short* mean = means.data();
+    for (int r = 0; r < rows; ++r) {
+      const QRgb* line = PixelRow(rendered, r);
+      for (int col = 0; col < columns; ++col, ++mean)
+        differing += qBlue(line[col]) != grey[*mean];
+    }
     EXPECT_EQ(differing, 0);
   }
 }
